The map command tests check what the command prints and returns, but hardly look at the names it leaves in the mapping table. ListingsAndFilters says that no case is expected to change the table, yet nothing verifies it, and AddAndDeleteNames inspects the names just once, near its end. A listing or a refused command that altered a mapping could go unnoticed. We want the names checked after the commands in these tests, plus coverage for finding devices by any of their names, adding names through different targets, and what happens to a name once it is deleted.

The map command has two kinds of effect: the text and status it returns, and the mapping table it leaves behind. The tests here are thorough about the first and thin about the second. The loop in ListingsAndFilters compares the status and the output of each case and stops there. The comment above the cases says that no case is expected to change the table and derives from it that their order does not matter, but that is an assumption and not a check.

A concrete example is the case `map -d fs0`. It expects SHELL_INVALID_PARAMETER and the message "map: Cannot find mapped device - 'fs0'". Suppose the command removed FS0: from the volume and still printed that message. The present loop accepts this, and the cases after it are refusals that list nothing, so they would hardly expose the loss. With the names compared after the command, the expected volume names are FS0:, HD0a0b: and BLK1:, while the table would hold just HD0a0b: and BLK1:, so the case fails and shows the difference.

AddAndDeleteNames has a similar gap. It collects the names of the devices into Left once, after the `blk*` deletion. The steps before that are judged by their printed text. Deleting `floppy:` is followed by a listing that finds no such name, but a deletion that also took a name from another device would only surface two commands later, and the failure would not say which command did it.

The natural remedy is one place that runs the command and compares three things: status, complete output and the names of all devices. I put this into the fixture as ExpectMap. The loop already builds a text from the command's words for its failure messages, and that code moves into the helper, so a failure in any of the tests that use it names the command even though the reported line is inside the helper.

For the names I add AllNames to MapTable, which copies the name list of each device in table order. This is the same loop that AddAndDeleteNames writes out by hand for Left. A copy matters here, because the expected value has to be fixed before the command runs and must not follow the table when it changes.

I considered recording the calls that reach the table's SetMap instead. That would tie the tests to how the command does its work, for example whether it tries a name and handles a failure or looks the name up first. Both are legitimate, and a user sees only the resulting names. Comparing the result keeps the tests independent of that choice.

Expected names are easiest to read when a test changes just the device that a command touches. That needs a stable way to address a device, so the fixture gets kDisk, kVolume and kImage as positions. The order disk, volume, image is already what the present comparison of Left relies on. I state it in SetUp as assertions on the size of the table and on each device's text, so a different order stops a test at the start and not with a confusing comparison of names.

With the helper in place, more listing filters are cheap. The `blk*` case shows that the volume is found through BLK1: while FS0: still heads its entry. From this, `map blk1` and `map hd0a0b` should give the volume's usual entry, with HD0a0b: and BLK1: as aliases. The pattern `hd*` should list the volume and the disk and omit the image, whose only name is BLK2:. I also use `FS0` in capitals, since the existing cases only match a lower-case word against an upper-case name.

The refusals get a few neighbours too. Deleting `nosuch:` or `xyz*` should fail with the same message as deleting `fs0`, because neither matches a name. An unknown type on its own, `-t zz`, should behave like the existing `-t HD` case: no header, just the invalid argument message.

VerboseDetails cannot use the helper, because it searches for parts of the output and does not compare all of it. I keep its searches and compare the names directly at the end. For the listing with `-t hd` I also look for the volume's entry followed directly by its Handle line, and check that BLK2: does not occur. At present only a Media Type line is sought there, which does not tell which device it belongs to.

Adding a name is tested today through `fs0:` and through a handle number. A new test uses an alias as the target, then a name that the command itself added, then the two devices without a file system. For example, `map backup hd0a0b:` should print the volume headed by FS0: with the aliases HD0a0b:, BLK1: and backup:, and `map second backup:` should append second: to the same device. A bare `boot` must be refused as a target just as a bare `fs0` is, even though `boot:` exists by then.

Deletion gets its own test, because the interesting part is what a deleted name does afterwards. Once `floppy:` is gone, deleting it again must fail, and the name can go to another device. After `fs0:` is deleted, it must not be found by a listing or accepted as a target. The pattern `hd*` takes HD0a0b: from the volume and HD0a0: from the disk, while the image keeps BLK2:. I finish with the image losing its last name, after which neither a listing nor a deletion finds it.

One thing I deliberately leave unpinned: which name heads the volume's entry once FS0: is gone. The existing cases do not settle whether that is the first remaining name or a preferred kind of name, so I check the table there and not a listing. For the same reason I add no handle numbers for other devices, since a number made only of digits could be read as decimal.

The existing expectations all stay. The comparison of Left becomes the names passed for the `blk*` deletion, and that step now also expects empty output, as the deletion of `floppy:` does. The new expectations follow from cases that are already there, but the command's own code is what decides them, so the whole test program still has to be run. Only this test file is concerned, and the command itself keeps its behaviour.

@@ -1,6 +1,7 @@
 // The map command over a testbed machine with one volume (its stand-in disk and partition) and one
 // disk image, through a small stand-in of the shell's mapping table: listings and their filters,
-// the standard format, adding names by mapping and by handle number, deleting, and refusals.
+// the standard format, adding names by mapping and by handle number, deleting, and refusals. Beside
+// the output, the tests check the names that the commands leave in the table.
 #include <Library/DevicePathLib.h>
 #include <Library/HandleParsingLib.h>
 #include <Protocol/BlockIo.h>
@@ -33,6 +34,13 @@
   static std::vector<Device> &Devices() {
     static std::vector<Device> List;
     return List;
+  }
+  // A copy of every device's names, in the table's order, to compare before and after a command.
+  using NameLists = std::vector<std::vector<std::u16string>>;
+  static NameLists AllNames() {
+    NameLists All;
+    for (const Device &D : Devices()) All.push_back(D.Names);
+    return All;
   }
   // Compares whole names without case, colon included: "fs0:" matches "FS0:", but "fs0" does not,
   // because the lengths differ.
@@ -155,6 +163,11 @@
     ASSERT_FALSE(Volume.empty());
     ASSERT_FALSE(Disk.empty());
     ASSERT_FALSE(Image.empty());
+    // The tests address a device's names by its position, so the order must be the expected one.
+    ASSERT_EQ(MapTable::Devices().size(), 3u);
+    ASSERT_EQ(MapTable::Devices()[kDisk].Text, Disk);
+    ASSERT_EQ(MapTable::Devices()[kVolume].Text, Volume);
+    ASSERT_EQ(MapTable::Devices()[kImage].Text, Image);
   }
 
   // Undoes SetUp in reverse: the handle library is shut down before the base cleans up.
@@ -181,6 +194,22 @@
     return Padded + " Alias(s):" + Aliases + "\r\n          " + Path + "\r\n";
   }
 
+  // Positions of the three devices in the table, which keeps the order of the handles.
+  enum : size_t { kDisk, kVolume, kImage };
+
+  // Runs the map command and checks its status, its whole output and the names that every device
+  // has afterwards. The command line is added to each message, because a failure is reported at
+  // the line in here and not at the caller's.
+  void ExpectMap(const std::vector<std::u16string> &Words, SHELL_STATUS Expected, const std::string &Output,
+                 const MapTable::NameLists &Names) {
+    std::string What;
+    for (const std::u16string &Word : Words)
+      What += testbed::Utf8FromUcs2(reinterpret_cast<const CHAR16 *>(Word.c_str())) + " ";
+    EXPECT_EQ(Run(MapCommandHandler, Words), Expected) << What;
+    EXPECT_EQ(TakeOutput(), Output) << What;
+    EXPECT_EQ(MapTable::AllNames(), Names) << What;
+  }
+
   // Display paths of the three devices, set by SetUp, where a still empty Disk also tells that the
   // first device without a file system has not been met.
   std::string Volume, Disk, Image;
@@ -199,8 +228,8 @@
   };
   // Built inside the test because the texts need the paths SetUp found. "blk*" lists the volume
   // too, since BLK1: is one of its names although FS0: heads the entry. A bare "fs0" is enough to
-  // list a device, but not to delete a name or to serve as the target of a new one. No case is
-  // expected to change the table, so the cases do not depend on their order.
+  // list a device, but not to delete a name or to serve as the target of a new one. No case may
+  // change the table, which is checked after each one, so the cases do not depend on their order.
   const std::vector<Case> kCases = {
       // File systems first, then the block devices without one.
       {{u"map"},
@@ -216,6 +245,17 @@
        SHELL_SUCCESS,
        kHeader + Entry("FS0:", "HD0a0b:;BLK1:", Volume) + Entry("BLK0:", "HD0a0:", Disk) + Entry("BLK2:", "", Image)},
       {{u"map", u"xyz"}, SHELL_SUCCESS, kHeader + std::string("map: Cannot find mapped device - 'xyz'\r\n")},
+      {{u"map", u"xyz*"}, SHELL_SUCCESS, kHeader + std::string("map: Cannot find mapped device - 'xyz*'\r\n")},
+      // Any name of a device finds it, in either case; the entry looks the same whichever it was.
+      {{u"map", u"FS0"}, SHELL_SUCCESS, kHeader + Entry("FS0:", "HD0a0b:;BLK1:", Volume)},
+      {{u"map", u"blk1"}, SHELL_SUCCESS, kHeader + Entry("FS0:", "HD0a0b:;BLK1:", Volume)},
+      {{u"map", u"hd0a0b"}, SHELL_SUCCESS, kHeader + Entry("FS0:", "HD0a0b:;BLK1:", Volume)},
+      {{u"map", u"blk0"}, SHELL_SUCCESS, kHeader + Entry("BLK0:", "HD0a0:", Disk)},
+      {{u"map", u"blk2"}, SHELL_SUCCESS, kHeader + Entry("BLK2:", "", Image)},
+      {{u"map", u"fs*"}, SHELL_SUCCESS, kHeader + Entry("FS0:", "HD0a0b:;BLK1:", Volume)},
+      {{u"map", u"hd*"},
+       SHELL_SUCCESS,
+       kHeader + Entry("FS0:", "HD0a0b:;BLK1:", Volume) + Entry("BLK0:", "HD0a0:", Disk)},
       // Consistent names become the current name; the default names turn into aliases.
       {{u"map", u"-c"},
        SHELL_SUCCESS,
@@ -237,21 +277,21 @@
       {{u"map", u"-d", u"x", u"-v"}, SHELL_INVALID_PARAMETER, "map: Parameters conflict.\r\n"},
       {{u"map", u"-d"}, SHELL_INVALID_PARAMETER, "map: Too few arguments.\r\n"},
       {{u"map", u"-d", u"fs0"}, SHELL_INVALID_PARAMETER, "map: Cannot find mapped device - 'fs0'\r\n"},
+      {{u"map", u"-d", u"nosuch:"}, SHELL_INVALID_PARAMETER, "map: Cannot find mapped device - 'nosuch:'\r\n"},
+      {{u"map", u"-d", u"xyz*"}, SHELL_INVALID_PARAMETER, "map: Cannot find mapped device - 'xyz*'\r\n"},
+      // A bad type with no good one before it: nothing is listed, so there is no header.
+      {{u"map", u"-t", u"zz"}, SHELL_INVALID_PARAMETER, "map: Invalid argument - 'zz'\r\n"},
       {{u"map", u"-q"}, SHELL_INVALID_PARAMETER, "map: Unknown flag - '-q'\r\n"},
       {{u"map", u"fl_y", u"fs0:"}, SHELL_INVALID_PARAMETER, "map: Invalid argument - 'fl_y'\r\n"},
       {{u"map", u"x", u"fs0"}, SHELL_INVALID_PARAMETER, "map: Invalid argument - 'fs0'\r\n"},
       {{u"map", u"x", u"nosuch:"}, SHELL_INVALID_PARAMETER, "map: Invalid argument - 'nosuch:'\r\n"},
   };
-  for (const Case &C : kCases) {
-    std::string What;
-    for (const std::u16string &Word : C.Words)
-      What += testbed::Utf8FromUcs2(reinterpret_cast<const CHAR16 *>(Word.c_str())) + " ";
-    EXPECT_EQ(Run(MapCommandHandler, C.Words), C.Expected) << What;
-    EXPECT_EQ(TakeOutput(), C.Output) << What;
-  }
+  const MapTable::NameLists Names = MapTable::AllNames();
+  for (const Case &C : kCases) ExpectMap(C.Words, C.Expected, C.Output, Names);
 }
 
 TEST_F(Level2MapListTest, VerboseDetails) {
+  const MapTable::NameLists Names = MapTable::AllNames();
   EXPECT_EQ(Run(MapCommandHandler, {u"map", u"-v"}), SHELL_SUCCESS);
   std::string Out = TakeOutput();
   char Index[3];
@@ -266,39 +306,98 @@
       << Out;
   // With a type filter the details are still shown for the devices listed.
   EXPECT_EQ(Run(MapCommandHandler, {u"map", u"-v", u"-t", u"hd"}), SHELL_SUCCESS);
-  EXPECT_NE(TakeOutput().find("         Media Type:  HardDisk\r\n"), std::string::npos);
+  Out = TakeOutput();
+  EXPECT_NE(Out.find("         Media Type:  HardDisk\r\n"), std::string::npos) << Out;
+  EXPECT_NE(Out.find(VolumeDetails + "         Handle:      ["), std::string::npos) << Out;
+  // The disk image has no HD name, so the filter leaves it out here as well.
+  EXPECT_EQ(Out.find("BLK2:"), std::string::npos) << Out;
+  // Neither listing touched the names.
+  EXPECT_EQ(MapTable::AllNames(), Names);
 }
 
 // The steps build on each other: each command works on the names the earlier ones left.
 TEST_F(Level2MapListTest, AddAndDeleteNames) {
+  MapTable::NameLists Names = MapTable::AllNames();
   // By mapping: the new name is shown with the device's other names.
-  EXPECT_EQ(Run(MapCommandHandler, {u"map", u"floppy", u"fs0:"}), SHELL_SUCCESS);
   // The table stores names as it is given them, so the colon after "floppy" was added by the
   // command. The new name is listed last because SetMap appends.
-  EXPECT_EQ(TakeOutput(), kHeader + Entry("FS0:", "HD0a0b:;BLK1:;floppy:", Volume));
+  Names[kVolume] = {u"FS0:", u"HD0a0b:", u"BLK1:", u"floppy:"};
+  ExpectMap({u"map", u"floppy", u"fs0:"}, SHELL_SUCCESS,
+            kHeader + Entry("FS0:", "HD0a0b:;BLK1:;floppy:", Volume), Names);
   // By handle number, read as hexadecimal when it is not decimal.
   char Number[32];
   // The number depends on the handles this machine has, so it is asked for at run time.
   std::snprintf(Number, sizeof(Number), "%X", static_cast<unsigned>(HandleToIndex(ImageHandle)));
   std::u16string Hex = testbed::Ucs2FromUtf8(Number);
-  EXPECT_EQ(Run(MapCommandHandler, {u"map", u"disk2", Hex}), SHELL_SUCCESS);
-  EXPECT_EQ(TakeOutput(), kHeader + Entry("BLK2:", "disk2:", Image));
+  Names[kImage] = {u"BLK2:", u"disk2:"};
+  ExpectMap({u"map", u"disk2", Hex}, SHELL_SUCCESS, kHeader + Entry("BLK2:", "disk2:", Image), Names);
   // Deleting takes one name of the device; the others stay.
-  EXPECT_EQ(Run(MapCommandHandler, {u"map", u"-d", u"floppy:"}), SHELL_SUCCESS);
-  EXPECT_EQ(TakeOutput(), "");
-  EXPECT_EQ(Run(MapCommandHandler, {u"map", u"floppy"}), SHELL_SUCCESS);
+  Names[kVolume] = {u"FS0:", u"HD0a0b:", u"BLK1:"};
+  ExpectMap({u"map", u"-d", u"floppy:"}, SHELL_SUCCESS, "", Names);
   // A filter that finds nothing prints a message but still counts as success, unlike a failed
   // delete.
-  EXPECT_EQ(TakeOutput(), kHeader + std::string("map: Cannot find mapped device - 'floppy'\r\n"));
-  EXPECT_EQ(Run(MapCommandHandler, {u"map", u"-d", u"blk*"}), SHELL_SUCCESS);  // one name of each device
-  std::vector<std::vector<std::u16string>> Left;
-  for (const MapTable::Device &D : MapTable::Devices()) Left.push_back(D.Names);
-  // The table keeps the order of the handles: disk, volume, image. BLK0:, BLK1: and BLK2: are
-  // gone, one from each, and the image keeps only the disk2: added above.
-  EXPECT_EQ(Left, (std::vector<std::vector<std::u16string>>{{u"HD0a0:"}, {u"FS0:", u"HD0a0b:"}, {u"disk2:"}}));
+  ExpectMap({u"map", u"floppy"}, SHELL_SUCCESS,
+            kHeader + std::string("map: Cannot find mapped device - 'floppy'\r\n"), Names);
+  // A pattern takes one name of each device: BLK0:, BLK1: and BLK2: go, and the image keeps only
+  // the disk2: added above.
+  Names = {{u"HD0a0:"}, {u"FS0:", u"HD0a0b:"}, {u"disk2:"}};
+  ExpectMap({u"map", u"-d", u"blk*"}, SHELL_SUCCESS, "", Names);
   // A handle that is not a device with a path has no mappable target.
-  EXPECT_EQ(Run(MapCommandHandler, {u"map", u"x", u"0"}), SHELL_INVALID_PARAMETER);
-  EXPECT_EQ(TakeOutput(), "map: Invalid argument - '0'\r\n");
+  ExpectMap({u"map", u"x", u"0"}, SHELL_INVALID_PARAMETER, "map: Invalid argument - '0'\r\n", Names);
+}
+
+// Any full name of a device serves as the target of a new one, a name added before included.
+TEST_F(Level2MapListTest, TargetsOfNewNames) {
+  MapTable::NameLists Names = MapTable::AllNames();
+  Names[kVolume].push_back(u"backup:");
+  ExpectMap({u"map", u"backup", u"hd0a0b:"}, SHELL_SUCCESS,
+            kHeader + Entry("FS0:", "HD0a0b:;BLK1:;backup:", Volume), Names);
+  Names[kVolume].push_back(u"second:");
+  ExpectMap({u"map", u"second", u"backup:"}, SHELL_SUCCESS,
+            kHeader + Entry("FS0:", "HD0a0b:;BLK1:;backup:;second:", Volume), Names);
+  // The devices without a file system take names in the same way.
+  Names[kDisk].push_back(u"boot:");
+  ExpectMap({u"map", u"boot", u"blk0:"}, SHELL_SUCCESS, kHeader + Entry("BLK0:", "HD0a0:;boot:", Disk), Names);
+  Names[kImage].push_back(u"spare:");
+  ExpectMap({u"map", u"spare", u"blk2:"}, SHELL_SUCCESS, kHeader + Entry("BLK2:", "spare:", Image), Names);
+  // Without its colon an added name is no target, just as "fs0" is none.
+  ExpectMap({u"map", u"x", u"boot"}, SHELL_INVALID_PARAMETER, "map: Invalid argument - 'boot'\r\n", Names);
+  // The plain listing shows every added name with its own device.
+  ExpectMap({u"map"}, SHELL_SUCCESS,
+            kHeader + Entry("FS0:", "HD0a0b:;BLK1:;backup:;second:", Volume) +
+                Entry("BLK0:", "HD0a0:;boot:", Disk) + Entry("BLK2:", "spare:", Image),
+            Names);
+}
+
+// A deleted name is gone for listing, deleting and as a target, and is free for another device.
+TEST_F(Level2MapListTest, DeletedNames) {
+  MapTable::NameLists Names = MapTable::AllNames();
+  Names[kVolume].push_back(u"floppy:");
+  ExpectMap({u"map", u"floppy", u"fs0:"}, SHELL_SUCCESS,
+            kHeader + Entry("FS0:", "HD0a0b:;BLK1:;floppy:", Volume), Names);
+  Names[kVolume].pop_back();
+  ExpectMap({u"map", u"-d", u"floppy:"}, SHELL_SUCCESS, "", Names);
+  ExpectMap({u"map", u"-d", u"floppy:"}, SHELL_INVALID_PARAMETER,
+            "map: Cannot find mapped device - 'floppy:'\r\n", Names);
+  Names[kDisk].push_back(u"floppy:");
+  ExpectMap({u"map", u"floppy", u"blk0:"}, SHELL_SUCCESS, kHeader + Entry("BLK0:", "HD0a0:;floppy:", Disk), Names);
+  // The name that heads an entry can go like any other.
+  Names[kVolume] = {u"HD0a0b:", u"BLK1:"};
+  ExpectMap({u"map", u"-d", u"fs0:"}, SHELL_SUCCESS, "", Names);
+  ExpectMap({u"map", u"fs0"}, SHELL_SUCCESS, kHeader + std::string("map: Cannot find mapped device - 'fs0'\r\n"),
+            Names);
+  ExpectMap({u"map", u"x", u"fs0:"}, SHELL_INVALID_PARAMETER, "map: Invalid argument - 'fs0:'\r\n", Names);
+  // A pattern passes over a device that has no matching name, here the disk image.
+  Names = {{u"BLK0:", u"floppy:"}, {u"BLK1:"}, {u"BLK2:"}};
+  ExpectMap({u"map", u"-d", u"hd*"}, SHELL_SUCCESS, "", Names);
+  ExpectMap({u"map", u"-d", u"hd*"}, SHELL_INVALID_PARAMETER, "map: Cannot find mapped device - 'hd*'\r\n", Names);
+  // A device can lose its last name; after that nothing finds it by that name.
+  Names[kImage].clear();
+  ExpectMap({u"map", u"-d", u"blk2:"}, SHELL_SUCCESS, "", Names);
+  ExpectMap({u"map", u"blk2"}, SHELL_SUCCESS, kHeader + std::string("map: Cannot find mapped device - 'blk2'\r\n"),
+            Names);
+  ExpectMap({u"map", u"-d", u"blk2:"}, SHELL_INVALID_PARAMETER, "map: Cannot find mapped device - 'blk2:'\r\n",
+            Names);
 }
 
 }  // namespace
